The gauge zeroing warm-up tests give the operator's answer by Start Now, Cancel or the close box, one answer at a time. Three things an operator can do are untested: pressing Esc, giving a second, opposite answer before the next tick, and giving no answer at all. Please cover them. Esc should cancel like the close box, the first of two answers should stand, and an unanswered countdown should fall with the program's clock and then start the zeroing. A mistake here could press the head after a cancel. Keep the existing checks.

TheOperatorsAnswerActsAtTheNextTick runs through a small table of answers. Each row names what the operator does, carries a function that does it to the warm-up window, and says whether the zeroing should start. The table has three rows: Start Now clicked, Cancel clicked and the close box. After each answer the test runs two seconds of ticks and checks either that the zeroing runs or that it was dropped without commanding the regulator.

The warm-up window accepts more than those three. I know that frmGaugeNullStart overrides reject() so that Esc cancels as the close box does, and that AnswerGaugeWarmup is meant to take only the first answer given while the warm-up counts. The countdown running out with no answer is also an ordinary way for the warm-up to end, since an operator may simply walk away for fifteen minutes.

These cases matter because the two outcomes are so different. A cancelled zeroing must leave the regulator alone, while a started one goes on to press the head. If Esc stopped reaching the cancel path, or a late Start Now overrode an earlier Cancel, the operator would believe the zeroing was off while the instrument was about to move.

Esc fits the existing table as it stands. It is one more way to give a single answer, and its result is the one the close box row already expects. I send it with WindowInput::Key to the warm-up window, which the test has already made active, so it travels through the window system like the clicks. A separate test would only repeat the table's setup.

The other two cases do not fit the table well. The unanswered countdown has nothing to give, and most of what it should check is how the window behaves while time passes. The pair of answers needs the first one delivered before the second is given. I therefore write each as its own test on the same fixture.

Both new tests need the checks that now sit inside the table test's if and else branches. Copying them would leave several versions of what "the zeroing runs" and "the zeroing was dropped" mean. I move each branch into a fixture method, CheckTheZeroingRunsAndCancelIt and CheckTheZeroingNeverBegan, with the same expectations and messages in the same order.

That move has one trap. The start branch contains an ASSERT_NE on the progress window, and a fatal assertion inside a helper only returns from the helper. In the table test it returns from the whole test today. I wrap the calls that have further checks after them in ASSERT_NO_FATAL_FAILURE so that a missing progress window still stops the test there. The cancel branch has no fatal assertions, so a plain call is enough.

For the second answer, the first is a real click, delivered by the event loop. The warm-up window closes itself on an answer, so there is probably no button left to click afterwards. I give the opposite answer through modTcCal::AnswerGaugeWarmup, the call the window itself makes. No tick runs between the two, because the virtual clock does not move until Run(2), so both answers fall in the same interval between ticks.

Both orders need checking. With Cancel first and Start Now second, the expected result is one ready state, no progress window after 1000 seconds, no readings and an unchanged regulator command. With Start Now first and Cancel second, the progress window must be showing and readyStates_ must still be 0. A rule where the last answer wins would fail both, and a rule where Cancel always wins would fail only the second, so one order alone would not settle it.

I run the cancelled order first, though in either order only one zeroing in that test reaches its progress window. readyStates_ is set to 0 at the start of each pass, as the table test already does, because both helpers compare it with absolute counts.

For the unanswered countdown I want to check the text the operator reads, not just an internal field. SecondsShown compares lblTimeLeft with WarmupCountdown::Label for each value from 900 down to 0 and returns the match, or -1 when the text is none of them. This reuses the program's own formatting, so the test does not need a parser for labels such as "Warm-up Left: :01".

Take a window that shows "Warm-up Left: 14:57" after BeginZeroing, which is 897 seconds. After Run(600) it should read about 297 seconds, "Warm-up Left: 4:57", so the difference is 600. I allow 3 seconds either way, because the label changes only on ticks and Run may overshoot slightly. A frozen label would give a difference of 0, and an unrecognised one would give 898; both fail. Today the three rows all answer within seconds of the window appearing, so none of them would notice either fault.

While it counts, the test also expects the same warm-up window to be showing, no progress window, firstTick still set and readyStates_ at 0. It then runs second by second until the warm-up window has gone, with a limit of 400 seconds, which is comfortably more than the roughly 300 left. Three more seconds give the progress window time to show before the shared check looks for it and cancels. I do not compare the regulator's command during the countdown, because whether the warm-up itself may touch it still has to be checked, and this case does not depend on it.

Two smaller things follow. The test reads a QLabel directly, so QLabel joins the Qt includes rather than arriving through another header. The comment at the top lists which answers are exercised, and it should now mention Esc, the first answer standing and the unanswered countdown. The program needs no change, since these cases pin down behaviour it is already meant to have.

@@ -1,10 +1,12 @@
 // The older program's gauge zeroing warm-up with its real windows, its ticks raised by the
-// module's buffers: Start Now, Cancel and the close box given through the window system act
-// at the next tick, and a cancelled zeroing never commands the regulator; the nonlinear table
-// offered at its end opens after the tick and its closing ends the zeroing.
+// module's buffers: Start Now, Cancel, Esc and the close box given through the window system
+// act at the next tick, the first answer standing, and a cancelled zeroing never commands the
+// regulator; a countdown left unanswered starts the zeroing; the nonlinear table offered at
+// the zeroing's end opens after the tick and its closing ends the zeroing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +60,31 @@
         Run(3);
     }
 
+    // The seconds left that the warm-up's window shows; -1 when its text is no countdown.
+    static int SecondsShown(const frmGaugeNullStart& warmup) {
+        for (int s = modTcCal::WarmupCountdown::kWarmupSeconds; s >= 0; --s)
+            if (warmup.lblTimeLeft->text() == modTcCal::WarmupCountdown::Label(s)) return s;
+        return -1;
+    }
+    // The warm-up has started the zeroing: its progress window shows, and Cancel there ends it.
+    void CheckTheZeroingRunsAndCancelIt() {
+        frmGaugeNullWait* progress = Showing<frmGaugeNullWait>();
+        ASSERT_NE(progress, nullptr) << "the zeroing runs";
+        EXPECT_EQ(readyStates_, 0);
+        WindowInput::Click(*progress->SonicClickCancelBtn);
+        WindowInput::Deliver();
+        EXPECT_EQ(readyStates_, 1);
+    }
+    // The warm-up was cancelled: the ready state, and nothing of the zeroing after it.
+    void CheckTheZeroingNeverBegan(const std::pair<int, double>& lastCommand) {
+        EXPECT_EQ(readyStates_, 1) << "the ready state follows at once";
+        Run(1000);  // the warm-up's 15 minutes and more
+        EXPECT_EQ(Showing<frmGaugeNullWait>(), nullptr);
+        EXPECT_EQ(RegulatorCommand(), lastCommand) << "no pressure commanded";
+        EXPECT_EQ(modTcCal::gGaugeWork.readings, 0);
+        EXPECT_EQ(readyStates_, 1);
+    }
+
     int readyStates_ = 0;
 };
 
@@ -71,6 +98,7 @@
          true},
         {"Cancel clicked", [](frmGaugeNullStart& f) { WindowInput::Click(*f.SonicClickCancelBtn); }, false},
         {"the close box", [](frmGaugeNullStart& f) { WindowInput::CloseBox(f); }, false},
+        {"Esc pressed", [](frmGaugeNullStart& f) { WindowInput::Key(f, Qt::Key_Escape); }, false},
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.what);
@@ -87,22 +115,55 @@
         const auto lastCommand = RegulatorCommand();
         Run(2);
         if (a.starts) {
-            frmGaugeNullWait* progress = Showing<frmGaugeNullWait>();
-            ASSERT_NE(progress, nullptr) << "the zeroing runs";
-            EXPECT_EQ(readyStates_, 0);
-            WindowInput::Click(*progress->SonicClickCancelBtn);
-            WindowInput::Deliver();
-            EXPECT_EQ(readyStates_, 1);
+            ASSERT_NO_FATAL_FAILURE(CheckTheZeroingRunsAndCancelIt());
         } else {
-            EXPECT_EQ(readyStates_, 1) << "the ready state follows at once";
-            Run(1000);  // the warm-up's 15 minutes and more
-            EXPECT_EQ(Showing<frmGaugeNullWait>(), nullptr);
-            EXPECT_EQ(RegulatorCommand(), lastCommand) << "no pressure commanded";
-            EXPECT_EQ(modTcCal::gGaugeWork.readings, 0);
-            EXPECT_EQ(readyStates_, 1);
+            CheckTheZeroingNeverBegan(lastCommand);
         }
         EXPECT_EQ(Showing<frmGaugeNullStart>(), nullptr);
     }
+}
+
+// The opposite answer given before the tick has taken the first one changes nothing. The window
+// closes with the first, so the second is given as the window would give it.
+TEST_F(OlderGaugeZeroingWarmup, TheFirstOfTwoAnswersStands) {
+    for (const bool startFirst : {false, true}) {
+        SCOPED_TRACE(startFirst ? "Start Now, then Cancel" : "Cancel, then Start Now");
+        readyStates_ = 0;
+        BeginZeroing();
+        frmGaugeNullStart* warmup = Showing<frmGaugeNullStart>();
+        ASSERT_NE(warmup, nullptr);
+        WindowInput::Activate(*warmup);
+        WindowInput::Click(startFirst ? *warmup->SonicClickStartNowBtn : *warmup->SonicClickCancelBtn);
+        WindowInput::Deliver();
+        modTcCal::AnswerGaugeWarmup(!startFirst);
+        const auto lastCommand = RegulatorCommand();
+        Run(2);
+        if (startFirst) {
+            ASSERT_NO_FATAL_FAILURE(CheckTheZeroingRunsAndCancelIt());
+        } else {
+            CheckTheZeroingNeverBegan(lastCommand);
+        }
+        EXPECT_EQ(Showing<frmGaugeNullStart>(), nullptr);
+    }
+}
+
+// No answer: the countdown shown falls with the program's clock, and its end starts the zeroing.
+TEST_F(OlderGaugeZeroingWarmup, TheCountdownLeftUnansweredStartsTheZeroing) {
+    BeginZeroing();
+    frmGaugeNullStart* warmup = Showing<frmGaugeNullStart>();
+    ASSERT_NE(warmup, nullptr);
+    const int shownAtFirst = SecondsShown(*warmup);
+    ASSERT_GT(shownAtFirst, 890) << warmup->lblTimeLeft->text().toStdString();
+    Run(600);
+    ASSERT_EQ(Showing<frmGaugeNullStart>(), warmup) << "the warm-up still counts";
+    EXPECT_NEAR(shownAtFirst - SecondsShown(*warmup), 600, 3);
+    EXPECT_EQ(Showing<frmGaugeNullWait>(), nullptr);
+    EXPECT_TRUE(modTcCal::gGaugeWork.firstTick);
+    EXPECT_EQ(readyStates_, 0);
+    for (int s = 0; s < 400 && Showing<frmGaugeNullStart>(); ++s) Run(1);
+    ASSERT_EQ(Showing<frmGaugeNullStart>(), nullptr) << "the countdown did not end";
+    Run(3);
+    CheckTheZeroingRunsAndCancelIt();
 }
 
 using OlderGaugeZeroingHeldCancel = WarmupHeldAnswerTest<OlderGaugeZeroingWarmup>;
